The least-squares fit behind each patch's projector loses accuracy when the patch is thin and tilted against the axes, as in a boundary layer. Directions the fit still keeps are then known to only a few digits, so a field that is exactly linear gets a misfit far above rounding, and Q blames the mesh instead of the pressure. The projector should stay accurate for such patches right down to the existing cut-off for directions the points do not span. That cut-off should keep its meaning, and well-shaped patches should keep their projectors up to rounding.

What I need from `fit_projector` is the matrix I - H, where H projects onto the space spanned by the design columns 1, dx, dy and dz. Applied to a linear field it must give zero, because that is what makes Q measure roughness and nothing else. The present lines reach H through S = X^T X, its eigen-decomposition in `jacobi`, and the pseudo-inverse `Sp`.

The weak point is S itself. Its eigenvalues are the squares of the singular values of X, so a patch whose thickness is 1.0e-4 of its length has a smallest eigenvalue of around 1.0e-8 of the largest. The entries of S carry rounding errors of around 1.0e-16 of its size. If the thin direction is tilted, that small eigenvalue comes out of cancellation between large entries, and only about eight of its digits can be right.

The cut-off makes this matter. A direction is dropped only when its eigenvalue is at most 1.0e-10 of `top`, so directions are kept down to a singular value ratio of 1.0e-5. Close to that limit the relative error of the eigenvalue can reach about 1.0e-6. `Sp` divides by the eigenvalue, so the error passes straight into H and from there into P.

A small example shows it. I take three points at (0, 0, 0), (1, 1, 0) and (1, 0.9999, 0). They are not on one line, so a linear field fits any three values exactly and P should be zero. The largest offset is 1, so `h` is 1 and the design columns are (1, 1, 1), (0, 1, 1), (0, 1, 0.9999) and zeros.

Under the present lines S has eigenvalues of about 6.37, 0.63, 2.5e-9 and 0. The third exceeds the limit of 6.37e-10, so it is kept. The entry for dy with itself is about 1.9998, and rounding of around 1.0e-16 there is already some 4.0e-8 of the third eigenvalue, before the rotations add their own share. Entries of P that should vanish can therefore be of order 1.0e-7.

The remedy I prefer is to apply the same Jacobi rotations to the columns of X instead of to S. Rotating pairs of columns until all of them are orthogonal leaves the product of the matrix with its transpose unchanged, and the squared lengths of the resulting columns are exactly the eigenvalues that S would have had. Nothing is squared before the small direction has been separated, so its error is about 1.0e-16 against its length and not against the square of its length.

In the example the third column ends with a length of about 5.0e-5. Rounding of around 1.0e-16 in its entries is then a relative error of order 1.0e-12 to 1.0e-11, and the entries of P come out near that level. The limit is still 6.37e-10 against a squared length of 2.5e-9, so the same three directions are kept.

I considered other routes. Raising the cut-off would hide the error, but it would also drop real directions, and a field that varies linearly across a thin patch would then count as rough. Scaling each design column to unit length helps only when the thin direction follows an axis, and it changes what the cut-off measures. A pivoted QR factorisation is accurate too, but its diagonal only estimates the singular values, so patches near the limit could be judged differently. The column rotations keep the test on the same quantity, with the same 1.0e-10.

The rotation formula carries over directly. With `a` and `b` the squared lengths of two columns and `d` their product, `theta` is 0.5 * (b - a) / d, and the lines that compute `t`, `c` and `sn` stay as they are. The separate rotation of rows disappears, and so does the eigenvector matrix E, because the rotated columns already contain everything that H needs.

The stopping test does need thought. The present one compares the off-diagonal sum with the size of the whole matrix, which is too coarse for a short column. I test each pair against its own lengths and skip it when the cosine of the angle between the columns is at most 1.0e-14. The sweeps end when one of them rotates nothing, with the same bound of 100 sweeps.

Patches that do not span all four directions need one more rule. Two points give four columns in a space of dimension two, so at least two columns must shrink to nothing, and a purely relative test could keep rotating rounding noise. I therefore leave a pair alone when the shorter column's squared length is at most 1.0e-30 of the total. That is far below the 1.0e-10 limit, so such a column is dropped afterwards in any case. A single point works the same way: its columns are 1, 0, 0, 0, nothing rotates, and P is 0.

Once the kept columns have been divided by their lengths, H is the sum of their products, and each entry of P takes one short loop. The entries (r, s) and (s, r) add the same products in the same order, so P is symmetric by construction. The present route through `a` groups the factors differently for the two entries, so they need not agree in the last digits. The columns need 4 * m values of work space. I let `misfit_form` own that array for its whole loop, since today every call allocates its own X.

For a well-shaped patch nothing should move beyond rounding. With points at x = 0, -1 and 1 in that order, the design columns are already orthogonal with squared lengths 3, 2, 0 and 0. Both the present and the new lines give a first column of 2/3, -1/3, -1/3 and a second of -1/3, 1/6, 1/6. The signature of `misfit_form` and the layout of its projectors stay the same, so the mode filter, which builds Q with it, needs no change; it only gets slightly different values.

A test should build a seven-point patch with offsets of 1, 1 and 1.0e-4 along three rotated axes, and check that `misfit_times` of a linear field stays below about 1.0e-10 of the field's size. It should also check the three-point values above, a flat patch, and a patch of one point. The trace of each projector is another useful check, since it equals the number of points minus the number of kept directions.

@@ -1,7 +1,9 @@
 /*
  * Measures how far values at element centres are from a linear field over small patches, as a
  * quadratic form Q. Each patch gets a dense projector that returns the residual of its
- * least-squares fit, and Q is the sum of these over the patches. The form can be applied to a full
+ * least-squares fit, and Q is the sum of these over the patches. The fit works on the design
+ * columns themselves and not on their normal equations, so that it stays accurate for the thin,
+ * tilted patches of a boundary layer. The form can be applied to a full
  * vector, or reduced to the columns of a block-wise basis Z as the sparse product Z^T Q Z. That
  * reduction visits just the patches a block can reach.
  */
@@ -14,99 +16,101 @@
 
 namespace {
 
-// The eigen-decomposition of the symmetric N x N matrix S (by rows) by
-// cyclic Jacobi rotations: S becomes diagonal, E holds the eigenvectors by
-// columns.
-void jacobi(double* S, int N, double* E) {
-  auto s = [&](int i, int j) -> double& { return S[i * N + j]; };
-  auto e = [&](int i, int j) -> double& { return E[i * N + j]; };
-  std::fill(E, E + N * N, 0.0);
-  for (int i = 0; i < N; ++i) e(i, i) = 1.0;
-  // The sum of squares does not change under rotations, so it is taken once. The test below
-  // compares squares: 1.0e-30 means off-diagonal terms of about 1.0e-15 of the matrix size. A zero
-  // matrix returns at once, with the identity in E.
+// Makes the N columns of U (M values each, column after column) orthogonal
+// by cyclic Jacobi rotations of pairs of columns. U U^T stays the same, and
+// the squared lengths of the columns become the eigenvalues of U^T U, which
+// is never formed.
+void orthogonalise(double* U, int m, int N) {
+  auto dot = [&](int p, int q) {
+    double sum = 0.0;
+    for (int k = 0; k < m; ++k) sum += U[p * m + k] * U[q * m + k];
+    return sum;
+  };
+  // The sum of squares does not change under rotations, so it is taken once. A column with less
+  // than 1.0e-30 of it is about 1.0e-15 of the matrix size in length, which is rounding noise.
+  // Such columns appear when the N columns span fewer than N directions; they are left alone, as
+  // turning noise against noise need not come to an end.
   double scale = 0.0;
-  for (int k = 0; k < N * N; ++k) scale += S[k] * S[k];
-  for (int sweep = 0; sweep < 100; ++sweep) {
-    double off = 0.0;
-    for (int i = 0; i < N; ++i)
-      for (int j = i + 1; j < N; ++j) off += s(i, j) * s(i, j);
-    if (off <= 1.0e-30 * scale) return;
+  for (int k = 0; k < N * m; ++k) scale += U[k] * U[k];
+  const double noise = 1.0e-30 * scale;
+  // A sweep that finds nothing to rotate is the last one.
+  bool rotated = true;
+  for (int sweep = 0; rotated && sweep < 100; ++sweep) {
+    rotated = false;
     for (int p = 0; p < N; ++p)
       for (int q = p + 1; q < N; ++q) {
-        if (s(p, q) == 0.0) continue;
-        // This takes the smaller of the two possible rotations, at most 45 degrees. Diagonal terms
-        // 2 and 2 with an off-diagonal 1 give theta = 0, t = 1 and c = sn = 0.707; the diagonal
-        // becomes 1 and 3.
-        const double theta = 0.5 * (s(q, q) - s(p, p)) / s(p, q);
+        const double a = dot(p, p), b = dot(q, q), d = dot(p, q);
+        if (std::min(a, b) <= noise) continue;
+        // The test is relative to the two columns and not to the whole matrix, so a short column
+        // is made orthogonal as well as a long one. It compares squares: 1.0e-28 means a cosine
+        // of 1.0e-14 between the columns.
+        if (d * d <= 1.0e-28 * a * b) continue;
+        rotated = true;
+        // This takes the smaller of the two possible rotations, at most 45 degrees. Squared
+        // lengths 2 and 2 with a product of 1 give theta = 0, t = 1 and c = sn = 0.707; the
+        // squared lengths become 1 and 3.
+        const double theta = 0.5 * (b - a) / d;
         const double t =
             (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
         const double c = 1.0 / std::sqrt(t * t + 1), sn = t * c;
-        for (int k = 0; k < N; ++k) {
-          const double kp = s(k, p), kq = s(k, q);
-          s(k, p) = c * kp - sn * kq;
-          s(k, q) = sn * kp + c * kq;
+        // The rotation itself is not accumulated: the caller needs the columns alone.
+        for (int k = 0; k < m; ++k) {
+          const double kp = U[p * m + k], kq = U[q * m + k];
+          U[p * m + k] = c * kp - sn * kq;
+          U[q * m + k] = sn * kp + c * kq;
         }
-        // The rows are rotated after the columns and from their results; both are needed to keep S
-        // symmetric with the same eigenvalues. E takes the column rotation alone, which
-        // accumulates the eigenvectors.
-        for (int k = 0; k < N; ++k) {
-          const double pk = s(p, k), qk = s(q, k);
-          s(p, k) = c * pk - sn * qk;
-          s(q, k) = sn * pk + c * qk;
-        }
-        for (int k = 0; k < N; ++k) {
-          const double kp = e(k, p), kq = e(k, q);
-          e(k, p) = c * kp - sn * kq;
-          e(k, q) = sn * kp + c * kq;
-        }
-      }
-  }
-}
-
-// I - H of the linear fit to M points at CENTRE[patch[r]] (H = X S^+ X^T,
-// X the design rows [1, dx, dy, dz] scaled by the patch size), into P.
+      }
+  }
+}
+
+// I - H of the linear fit to M points at CENTRE[patch[r]], into P. H = B B^T,
+// B an orthonormal basis of the design columns 1, dx, dy, dz (the offsets
+// scaled by the patch size). U is work space; its contents do not matter.
 void fit_projector(const std::vector<std::array<double, 3>>& centre, const int* patch, int m,
-                   double* P) {
+                   std::vector<double>& U, double* P) {
   // Offsets are taken from the first point and divided by the largest one, so design entries lie
-  // between -1 and 1 and the eigenvalue cut-off below does not depend on mesh size or position.
+  // between -1 and 1 and the cut-off on squared lengths below does not depend on mesh size or
+  // position.
   const std::array<double, 3>& c0 = centre[patch[0]];
   double h = 0.0;
   for (int r = 0; r < m; ++r)
     for (int c = 0; c < 3; ++c) h = std::max(h, std::fabs(centre[patch[r]][c] - c0[c]));
   // A patch of one point, or of coinciding points, has no extent; the fit is then a constant.
   if (h == 0.0) h = 1.0;
-  std::vector<std::array<double, 4>> X(m);
-  for (int r = 0; r < m; ++r) {
-    X[r][0] = 1.0;
-    for (int c = 0; c < 3; ++c) X[r][c + 1] = (centre[patch[r]][c] - c0[c]) / h;
-  }
-  double S[16] = {}, E[16];
-  for (const auto& x : X)
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) S[i * 4 + j] += x[i] * x[j];
-  jacobi(S, 4, E);
-  double top = 0.0;
-  for (int i = 0; i < 4; ++i) top = std::max(top, S[i * 4 + i]);
-  double Sp[4][4] = {};
+  // The design by columns; the first one keeps its ones.
+  U.assign(4 * m, 1.0);
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < m; ++r) U[(c + 1) * m + r] = (centre[patch[r]][c] - c0[c]) / h;
+  // The columns are made orthogonal directly. The matrix of their products would hold the square
+  // of the patch's thickness: at 1.0e-4 of its length that is 1.0e-8, which leaves about eight
+  // digits of a tilted thin direction, where the columns themselves leave about twelve.
+  orthogonalise(U.data(), m, 4);
+  // The squared lengths are the eigenvalues of that matrix all the same.
+  double len2[4] = {}, top = 0.0;
+  for (int l = 0; l < 4; ++l) {
+    for (int r = 0; r < m; ++r) len2[l] += U[l * m + r] * U[l * m + r];
+    top = std::max(top, len2[l]);
+  }
+  // The columns that count are scaled to unit length and moved to the front of U.
+  int kept = 0;
   for (int l = 0; l < 4; ++l) {
     // Directions the points do not span are dropped rather than divided by nearly zero. A patch
     // lying in one plane of constant z has dz = 0 throughout, so one eigenvalue vanishes and the
     // fit uses the constant, x and y.
-    if (S[l * 4 + l] <= 1.0e-10 * top) continue;
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) Sp[i][j] += E[i * 4 + l] * E[j * 4 + l] / S[l * 4 + l];
+    if (len2[l] <= 1.0e-10 * top) continue;
+    const double len = std::sqrt(len2[l]);
+    // kept never exceeds l, so no column is overwritten before it is read.
+    for (int r = 0; r < m; ++r) U[kept * m + r] = U[l * m + r] / len;
+    ++kept;
   }
   // Column s is the residual of a unit value at point s. For three equally spaced points on a
   // line, the middle column is -1/3, 2/3, -1/3: a linear field gives zero, a kink does not. With
   // two distinct points the fit is exact and P is zero up to rounding.
   for (int s = 0; s < m; ++s) {
-    double a[4] = {};
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) a[i] += Sp[i][j] * X[s][j];
     for (int r = 0; r < m; ++r) {
+      // (r, s) and (s, r) add the same products in the same order, so P is symmetric.
       double fit = 0.0;
-      for (int i = 0; i < 4; ++i) fit += X[r][i] * a[i];
+      for (int l = 0; l < kept; ++l) fit += U[l * m + r] * U[l * m + s];
       P[s * m + r] = (r == s ? 1.0 : 0.0) - fit;
     }
   }
@@ -138,10 +142,12 @@
     Q.projector_start.push_back(Q.projector_start.back() + m * m);
   }
   Q.projector.resize(Q.projector_start.back());
+  // The design columns of one patch at a time; the array is kept from patch to patch.
+  std::vector<double> work;
   for (int e = 0; e < P; ++e)
     if (patch_start[e + 1] > patch_start[e])
       fit_projector(centre, &patch[patch_start[e]], patch_start[e + 1] - patch_start[e],
-                    &Q.projector[Q.projector_start[e]]);
+                    work, &Q.projector[Q.projector_start[e]]);
   return Q;
 }
 
